The category options tests promise to keep three download path states apart: no option, a disabled one, and an enabled one with an empty path. Equality is never checked between the enabled state with an empty path and the other two, and no test writes a value and reads that same output back. Case text that is not a JSON object also turns silently into an empty object, so a typo can pass wherever default options are expected. Please cover these states directly, with and without a save path, and make malformed case text fail its test.

The header comment says the tests keep three states apart: no download path option, a disabled one, and an enabled one with an empty path. These are easy to confuse, because the path is empty or absent in all of them. The distinction matters to the program, since an unset `downloadPath` means the value is inherited from the parent category or the session, while a disabled option is an explicit choice. If two of the states collapsed into one, a category would quietly change its behaviour after a save and a load.

The equality checks cover only part of that promise. `base` has the save path `/a` and no option, and it is compared with the same save path plus `DownloadPathOption {false, {}}`. The next check compares two disabled options with the paths `/x` and `/y`. Nothing sets `DownloadPathOption {true, {}}` against the unset state or against the disabled one. The second of those pairs is the more interesting, because both paths are empty and `enabled` is the only difference. An equality that ignored the flag would therefore go unnoticed here.

The JSON side has a similar gap. The existing loop compares `c.options.toJSON()` with an expected object, and then reads that expected object back with `fromJSON`. This pins the stored form well, but the output of `toJSON()` itself is never handed to `fromJSON()`, so the round trip is only implied through the hand-written text. I want a test that does what the program does, which is to write a value, read the result, and see which state comes back.

The `json` helper is the weakest point. It returns `QJsonDocument::fromJson(text).object()`, and its own comment admits that text which is not a JSON object yields an empty object. Take `{"download_path": nul}`, a mistyped null. Today the parse fails, `object()` gives `{}`, and `fromJSON` reads that as default options. In a reading-only comparison whose expected value is also the default, the check passes without testing anything. With the helper checking `document.isObject()`, the same text raises a failure that contains the parser's error string and the text itself.

I test `isObject()` instead of looking only at the `QJsonParseError` code. The text `[]` is valid JSON, so the parser reports no error, yet `object()` still returns `{}`. The object check catches both kinds of mistake, and the error string is there only to help the reader of the message. I use `ADD_FAILURE()` because the helper returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The helper still returns `document.object()`, so well-formed cases behave as before and the remaining cases of a loop still run.

One consequence is that the JSON form loop calls `json(c.json)` twice per case, so a single typo would be reported twice. Parsing once into a local `jsonObj` and using it for both comparisons avoids that. The two expectations and their messages keep their meaning. `QJsonParseError` is now named directly, so its header belongs among the includes.

For the round trip I use a small table of four named states: the three from the header comment, plus an enabled option with the path `/tmp/incomplete`. Each state is written and read back, and the restored value is compared with all four states. It must equal the one that was written and differ from the other three. Comparing it only with its origin would miss an equality that is too lenient, while the pairwise form also requires the other states to be unequal. I run this with an empty save path and with `/data/movies`, which gives 32 comparisons, 8 of them expected to be equal. A disabled option with a non-empty path stays out of the table, because the stored form for disabled is just `false` and probably cannot carry that path.

As an example, take the disabled state with the save path `/data/movies`. The stored form has `false` for `download_path`, so the restored value has an option with `enabled` false and an empty path. It equals the disabled entry and differs from the unset one and from both enabled ones. If `false` were ever read as no option, two comparisons would fail: the one with the disabled entry and the one with the unset entry. The message names the save path, the written state and the state it is compared with, which is useful because a failed comparison of two booleans says little on its own.

In the equality test I add the two missing pairs as plain `EXPECT_NE` checks in the style of their neighbours. They duplicate a little of the pairwise test, but they do not depend on JSON, so a fault in the defaulted `operator==` shows up separately from a fault in reading or writing. The header comment should also say that malformed case text fails and what the third test is for. All of these expectations follow from the struct and the stored form already described beside the JSON checks, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how category options turn into JSON and back, how loosely typed JSON is read, and when
  * two values count as equal. The first two tests loop over tables of cases and print the JSON text
- * on failure, to tell which case broke. The tests keep three states apart: no download path
- * option, a disabled one, and an enabled one with an empty path.
+ * on failure, to tell which case broke. Case text that is not a JSON object fails its test. The
+ * tests keep three states apart: no download path option, a disabled one, and an enabled one with
+ * an empty path. The third test checks that each of them survives being written and read back.
  */
 #include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
 {
     QJsonObject json(const QByteArray &text)
     {
-        // Text that is not a JSON object yields an empty object here, so a typo in a case turns it
-        // into a comparison with {}.
-        return QJsonDocument::fromJson(text).object();
+        // Text that is not a JSON object would read as {}, which can be just what a case expects,
+        // so a typo has to fail the test here.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "Not a JSON object (" << error.errorString().toStdString() << "): " << text.toStdString();
+        return document.object();
     }
 
     using DownloadPathOption = CategoryOptions::DownloadPathOption;
@@ -45,10 +51,11 @@
     };
     for (const auto &c : cases)
     {
+        const QJsonObject jsonObj = json(c.json);
         // A missing option leaves the "download_path" key out, while false means disabled and ""
         // means enabled without a path, so reading back restores the same state.
-        EXPECT_EQ(c.options.toJSON(), json(c.json)) << c.json.toStdString();
-        EXPECT_EQ(CategoryOptions::fromJSON(json(c.json)), c.options) << c.json.toStdString();
+        EXPECT_EQ(c.options.toJSON(), jsonObj) << c.json.toStdString();
+        EXPECT_EQ(CategoryOptions::fromJSON(jsonObj), c.options) << c.json.toStdString();
     }
 }
 
@@ -73,12 +80,46 @@
         EXPECT_EQ(CategoryOptions::fromJSON(json(c.json)), c.options) << c.json.toStdString();
 }
 
+TEST(CategoryOptions, DownloadPathStatesSurviveJSON)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<DownloadPathOption> downloadPath;
+    } states[] = {
+        {"no option", {}},
+        {"disabled", DownloadPathOption {false, {}}},
+        {"enabled without a path", DownloadPathOption {true, {}}},
+        {"enabled with a path", DownloadPathOption {true, Path(u"/tmp/incomplete"_s)}},
+    };
+    for (const Path &savePath : {Path(), Path(u"/data/movies"_s)})
+    {
+        for (const auto &written : states)
+        {
+            const CategoryOptions options {savePath, written.downloadPath};
+            const CategoryOptions restored = CategoryOptions::fromJSON(options.toJSON());
+            // The restored value equals the state that was written and none of the others.
+            for (const auto &other : states)
+            {
+                const bool isSame = (&written == &other);
+                EXPECT_EQ((restored == CategoryOptions {savePath, other.downloadPath}), isSame)
+                    << "save path \"" << savePath.data().toStdString() << "\", wrote: " << written.name
+                    << ", compared with: " << other.name;
+            }
+        }
+    }
+}
+
 TEST(CategoryOptions, Equality)
 {
     const CategoryOptions base {Path(u"/a"_s), {}};
     EXPECT_EQ(base, (CategoryOptions {Path(u"/a"_s), {}}));
     EXPECT_NE(base, (CategoryOptions {Path(u"/A"_s), {}}));
     EXPECT_NE(base, (CategoryOptions {Path(u"/a"_s), DownloadPathOption {false, {}}}));
+    EXPECT_NE(base, (CategoryOptions {Path(u"/a"_s), DownloadPathOption {true, {}}}));
+    // Both paths are empty here, so only the flag tells the two apart.
+    EXPECT_NE((CategoryOptions {{}, DownloadPathOption {false, {}}})
+            , (CategoryOptions {{}, DownloadPathOption {true, {}}}));
     // Disabled options still compare their paths.
     EXPECT_NE((CategoryOptions {{}, DownloadPathOption {false, Path(u"/x"_s)}})
             , (CategoryOptions {{}, DownloadPathOption {false, Path(u"/y"_s)}}));
